The zoom-and-pan tests do not cover how a canvas answers a double click. Pin down that the canvas hears of it at the pointer's position, that taking it leaves no drag behind, and that declining it starts an ordinary press, because canvases depend on both answers.

ZoomPanCanvas offers a double click to its subclass through zoomPanDoubleClicked. The contract in the header is that false lets the double click start a press like any other. RecordingCanvas does not override that hook, so it always declines by inheritance and keeps no trace of having been asked. Neither the position passed to the hook nor the effect of returning true can be checked through it, and a regression in either would go unnoticed.

I give RecordingCanvas a doubleClicks list and a takesDoubleClicks switch that defaults to false. With that default the recorder declines double clicks just as the inherited hook does. I could push a text into calls instead, but a double click commits nothing by itself, and calls is meant to hold committed actions only. A separate list keeps an empty calls meaningful, in the same way that live is kept apart from it.

One test runs the same three events for both answers: a double click at (70, 20), a move to (90, 50) with the left button held, and a release there. The move is well beyond the default drag threshold of 1, so a press that was started must become a drag. Today RecordingCanvas can only decline this double click, and the position (70, 20) is not kept anywhere. With the switch set, doubleClicks holds (70, 20), while live and calls stay empty and ended.translation stays zero. With the switch off, the position is the same, live is not empty, calls holds a single "ended", and the translation is (90, 50) - (70, 20) = (20, 30).

I build the QMouseEvent objects directly, so that the held button on the move is explicit. A move without a held button may never reach a widget that does not track the mouse, and the case where the double click is taken would then pass without proving anything. This needs the QMouseEvent include. Each answer gets a fresh canvas, so no state carries over from one to the other.

@@ -1,5 +1,6 @@
 // The kit's zoom-and-pan base: one wheel rule, drags and pinches as
 // gestures committed only when they end, keys by the canvas's own steps.
+#include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPointingDevice>
 #include <QTest>
@@ -50,8 +51,16 @@
     std::vector<std::string> calls;
     Gesture ended;
     std::vector<Gesture> live;
+    // Where double clicks were offered, and the answer to give. They commit nothing by themselves,
+    // so they stay out of the log.
+    std::vector<QPointF> doubleClicks;
+    bool takesDoubleClicks = false;
 
 protected:
+    bool zoomPanDoubleClicked(QPointF at) override {
+        doubleClicks.push_back(at);
+        return takesDoubleClicks;
+    }
     // std::to_string prints a double with six decimals, which is why the tests expect "zoom
     // 1.120000". Anchors are cut to whole numbers to keep the texts exact.
     void zoomPanZoom(double factor, QPointF anchor, bool animated) override {
@@ -129,6 +138,28 @@
     EXPECT_FALSE(c.live.back().isActive) << "told that the gesture went";
 }
 
+TEST(ZoomPanCanvas, ADoubleClickStartsAPressOnlyWhenDeclined) {
+    for (const bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "taken" : "declined");
+        RecordingCanvas c;
+        c.takesDoubleClicks = taken;
+        c.resize(200, 100);
+        c.show();
+        const auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+            QMouseEvent e(type, at, c.mapToGlobal(at), button, held, Qt::NoModifier);
+            QCoreApplication::sendEvent(&c, &e);
+        };
+        send(QEvent::MouseButtonDblClick, QPointF(70, 20), Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, QPointF(90, 50), Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, QPointF(90, 50), Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(c.doubleClicks, std::vector<QPointF>{QPointF(70, 20)});
+        // Declined, it drags from the double click: (90, 50) - (70, 20) = (20, 30).
+        EXPECT_EQ(c.live.empty(), taken);
+        EXPECT_EQ(c.calls, std::vector<std::string>(taken ? 0u : 1u, "ended"));
+        EXPECT_EQ(c.ended.translation, taken ? QPointF() : QPointF(20, 30));
+    }
+}
+
 TEST(ZoomPanCanvas, APinchIsOneGestureOfItsSummedSteps) {
     RecordingCanvas c;
     c.resize(200, 100);
